In the single-line EDIT control the caret moves by one character with Left and Right even while Ctrl is held, and a double click only places the caret. Correcting one word in a long name or path is therefore slow. Ctrl+Left and Ctrl+Right should move by words, and Shift should extend the selection as it does now. A double click should select the word under the pointer, and dragging on from it should extend the selection by whole words. Shift with a double click should keep extending to the pointer. A password field should count as one word.

The arrow keys in on_key look at one modifier, VK_SHIFT. Without a selection, VK_LEFT goes to s.caret - 1 and VK_RIGHT goes to s.caret + 1, whatever the state of Ctrl. The mouse side has the same limit: a double click goes through the same move_caret call as a single press, with the position from index_at. Neither the keyboard nor the mouse knows what a word is.

Take the text "RED CAR.PXF", which has 11 characters, with the caret at 11. Ctrl+Left gives 10 today, so reaching the start of "CAR" at 4 takes seven key presses. With word movement the same key stops at 8, 7, 4 and 0. From 0, Ctrl+Right gives 1 today, and it will give 4, 7, 8 and 11 instead.

The first decision is what ends a word. Splitting at blanks alone would be the simplest rule, but then "CAR.PXF" is a single word, and so is a whole DOS path without spaces. Edit fields in dialogs often hold file names, so I want stops at the dot and the backslash as well. I sort characters into three kinds: blanks, word characters, and punctuation. A run of one kind is a unit.

Word characters are letters, digits, the underscore and any byte from 0x80 up. The last group matters because std::isalnum in the default locale does not recognise accented letters, and a name containing one would otherwise break in the middle. The byte is converted to unsigned char before the test, since a negative value passed to isalnum is undefined behaviour. The file already takes the same care with toupper and tolower.

The two directions are not mirror images. Going left, I skip blanks first and then the run before them, so the caret lands on the start of a word. Going right, I skip the run the caret is in and then the blanks after it, which lands on the start of the next word or at the end of the text. Both loops test the index before they read a character, so positions 0 and s.text.size() are safe, and so is an empty field.

In on_key the Ctrl test has to come before the existing test for a selection without Shift. That existing branch collapses the selection to sel_lo or sel_hi, and with Ctrl held I want the movement to start from the caret. Passing shift on as the extend argument makes Ctrl+Shift+Left and Ctrl+Shift+Right extend the selection with no further code. Without Ctrl the old branches run exactly as they stand.

The double click needs a different answer from the one that index_at gives. That function yields a caret position, probably the nearest boundary between characters. If the pointer is on the right half of the "R" in "CAR", the nearest boundary is 7, and the character at 7 is the dot. Looking up the word there would select the dot instead of "CAR". I therefore need the character that lies under the pointer, which is 6 in this example, and the run around it is 4 to 7.

The new lookup, char_at, measures the same shown text from the same text_origin, so alignment, scrolling and password stars are taken into account. To the left of the text it gives the first character, and to the right it gives the last one. A double click in the empty part of a field therefore selects the last run. For an empty text it returns 0, and word_at returns an empty span before it reads any character.

Dragging after a double click has to remember the word where it began, because the fixed end of the selection changes sides. Say "CAR" is selected, with the anchor at 4 and the caret at 7. Dragging onto "PXF" keeps the anchor at 4 and moves the caret to 11. Dragging onto "RED" puts the anchor at 7 and the caret at 0, so "CAR" stays selected both ways. I keep that word as word_lo and word_hi in EditState, next to a by_word flag that each button press sets afresh.

Scrolling needs some care. If the double click scrolled the field to bring the caret into view, a word cut off at the right edge would slide away from the pointer, and the slightest mouse movement would then extend the selection to another word. So select_word only sets the selection and redraws. For the same reason drag_words returns early when the anchor and caret would not change, which also saves a repaint for every small movement inside one word. Once the drag reaches another word, move_caret takes over, and the field should scroll as it does in an ordinary drag.

The owner of the control can replace the text while the button is held, for example with WM_SETTEXT. The remembered word could then lie beyond the end of the new text. I limit the anchor to s.text.size() in drag_words, and the caret comes from a word found in the current text, so both ends stay valid. This is simpler than resetting the flag in every place that changes the text.

In a password field the user sees only stars, and stopping at invisible blanks or punctuation would look arbitrary. It would also show how the hidden text is divided. There the whole text counts as one word: Ctrl+Left goes to 0, Ctrl+Right goes to the end, and a double click selects everything. The style test that shown makes moves into a small masked helper, so that the drawing and the word functions follow the same rule.

Shift with a double click keeps its present effect, which is to extend the selection to the pointer. Somebody who extends a selection with two quick Shift+clicks should not lose the anchor because the second one arrives as a double click. by_word is therefore set only for WM_LBUTTONDBLCLK without Shift, and every other press still goes to index_at and move_caret. The mouse movement that follows a press of that sort also stays character by character.

Tests should pin down the stops for "RED CAR.PXF" in both directions, and the same keys with Shift, reading the result with EM_GETSEL. For the mouse they should double-click on the right half of a word's last letter, drag to a word on each side, and move within the word without any change. A password field containing a blank, an empty field, and a text shortened during a drag are the edge cases worth covering. Plain Left and Right and an ordinary drag need a check that they still go by characters. Double clicks only arrive if the class is registered with CS_DBLCLKS, which is probably so but should be checked.

@@ -1,9 +1,9 @@
 // The "EDIT" class, single line: the text with a caret and a selection
 // (shown inverted), typing, Backspace and Delete, Home, End and the arrows
-// (with Shift to select), the mouse placing the caret and dragging a
-// selection, a length limit, alignment, and scrolling sideways to keep
-// the caret in view (ES_AUTOHSCROLL; without it the text stops at the
-// right edge).
+// (with Shift to select, with Ctrl by words), the mouse placing the caret
+// and dragging a selection, a double click selecting whole words, a length
+// limit, alignment, and scrolling sideways to keep the caret in view
+// (ES_AUTOHSCROLL; without it the text stops at the right edge).
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -29,6 +29,9 @@
     int scroll = 0; // pixels of the text scrolled off to the left
     bool modified = false;
     bool dragging = false;
+    bool by_word = false; // the drag began with a double click
+    size_t word_lo = 0;   // the word double-clicked: it stays selected
+    size_t word_hi = 0;   // while the drag goes on
 };
 
 StateMap<EditState>& states() {
@@ -43,9 +46,13 @@
     return std::max(s.caret, s.anchor);
 }
 
+bool masked(HWND wnd) {
+    return (style_of(wnd) & ES_PASSWORD) != 0;
+}
+
 // The text as shown: stars for a password.
 std::string shown(HWND wnd, const EditState& s) {
-    if ((style_of(wnd) & ES_PASSWORD) != 0)
+    if (masked(wnd))
         return std::string(s.text.size(), '*');
     return s.text;
 }
@@ -103,6 +110,79 @@
         }
     }
     return best;
+}
+
+// The character under client x: the first or the last one when x is
+// outside the text.
+size_t char_at(HWND wnd, const EditState& s, int x) {
+    const Measure m(wnd);
+    const std::string t = shown(wnd, s);
+    const int origin = text_origin(wnd, s, m);
+    size_t i = 0;
+    while (i + 1 < t.size() && origin + m.width(t, i + 1) <= x)
+        ++i;
+    return i;
+}
+
+// Words are runs of one kind of character, so that the parts of a path
+// or a file name are words of their own.
+enum class CharKind { Blank, Word, Punct };
+
+CharKind kind_of(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c == ' ' || c == '\t')
+        return CharKind::Blank;
+    if (c >= 0x80 || c == '_' || std::isalnum(c) != 0)
+        return CharKind::Word;
+    return CharKind::Punct;
+}
+
+// The start of the word before the position. A password is one word.
+size_t word_left(HWND wnd, const EditState& s, size_t from) {
+    if (masked(wnd))
+        return 0;
+    size_t i = from;
+    while (i > 0 && kind_of(s.text[i - 1]) == CharKind::Blank)
+        --i;
+    if (i == 0)
+        return 0;
+    const CharKind kind = kind_of(s.text[i - 1]);
+    while (i > 0 && kind_of(s.text[i - 1]) == kind)
+        --i;
+    return i;
+}
+
+// The start of the word after the position, or the end of the text.
+size_t word_right(HWND wnd, const EditState& s, size_t from) {
+    const size_t n = s.text.size();
+    if (masked(wnd) || from >= n)
+        return n;
+    const CharKind kind = kind_of(s.text[from]);
+    size_t i = from;
+    while (i < n && kind_of(s.text[i]) == kind)
+        ++i;
+    while (i < n && kind_of(s.text[i]) == CharKind::Blank)
+        ++i;
+    return i;
+}
+
+struct Span {
+    size_t lo;
+    size_t hi;
+};
+
+// The word (or the run of blanks) that the character belongs to.
+Span word_at(HWND wnd, const EditState& s, size_t at) {
+    const size_t n = s.text.size();
+    if (masked(wnd) || at >= n)
+        return {0, n};
+    const CharKind kind = kind_of(s.text[at]);
+    size_t lo = at, hi = at + 1;
+    while (lo > 0 && kind_of(s.text[lo - 1]) == kind)
+        --lo;
+    while (hi < n && kind_of(s.text[hi]) == kind)
+        ++hi;
+    return {lo, hi};
 }
 
 // Scrolls so that the caret is inside the field.
@@ -269,17 +349,44 @@
     redraw(wnd);
 }
 
+// Selects the word under client x. The field does not scroll here: the
+// word must stay under the pointer, or a drag would go on from another.
+void select_word(HWND wnd, EditState& s, int x) {
+    const Span w = word_at(wnd, s, char_at(wnd, s, x));
+    s.word_lo = s.anchor = w.lo;
+    s.word_hi = s.caret = w.hi;
+    redraw(wnd);
+}
+
+// Selects from the word double-clicked to the word under client x.
+void drag_words(HWND wnd, EditState& s, int x) {
+    const Span w = word_at(wnd, s, char_at(wnd, s, x));
+    const bool left = w.lo < s.word_lo;
+    // The text may have become shorter since the double click.
+    const size_t anchor = std::min(left ? s.word_hi : s.word_lo, s.text.size());
+    const size_t caret = left ? w.lo : w.hi;
+    if (anchor == s.anchor && caret == s.caret)
+        return;
+    s.anchor = anchor;
+    move_caret(wnd, s, caret, true);
+}
+
 bool on_key(HWND wnd, EditState& s, WPARAM vk) {
     const bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+    const bool ctrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
     switch (vk) {
     case VK_LEFT:
-        if (!shift && sel_lo(s) != sel_hi(s))
+        if (ctrl)
+            move_caret(wnd, s, word_left(wnd, s, s.caret), shift);
+        else if (!shift && sel_lo(s) != sel_hi(s))
             move_caret(wnd, s, sel_lo(s), false);
         else
             move_caret(wnd, s, s.caret > 0 ? s.caret - 1 : 0, shift);
         return true;
     case VK_RIGHT:
-        if (!shift && sel_lo(s) != sel_hi(s))
+        if (ctrl)
+            move_caret(wnd, s, word_right(wnd, s, s.caret), shift);
+        else if (!shift && sel_lo(s) != sel_hi(s))
             move_caret(wnd, s, sel_hi(s), false);
         else
             move_caret(wnd, s, s.caret + 1, shift);
@@ -392,13 +499,20 @@
         if ((s = states().find(wnd)) == nullptr)
             return 0;
         const bool shift = (wparam & MK_SHIFT) != 0;
-        move_caret(wnd, *s, index_at(wnd, *s, MAKEPOINT(lparam).x), shift);
+        const int x = MAKEPOINT(lparam).x;
+        s->by_word = msg == WM_LBUTTONDBLCLK && !shift;
+        if (s->by_word)
+            select_word(wnd, *s, x);
+        else
+            move_caret(wnd, *s, index_at(wnd, *s, x), shift);
         s->dragging = true;
         SetCapture(wnd);
         return 0;
     }
     case WM_MOUSEMOVE:
-        if (s->dragging)
+        if (s->dragging && s->by_word)
+            drag_words(wnd, *s, MAKEPOINT(lparam).x);
+        else if (s->dragging)
             move_caret(wnd, *s, index_at(wnd, *s, MAKEPOINT(lparam).x), true);
         return 0;
     case WM_LBUTTONUP:
